When stat_item finds that the bucket no longer has an item, it answers "item not found" but leaves the cached folder listings alone. A listing that is still fresh can therefore go on showing that item in its parent folder, or go on showing children below it. Once a lookup has established that an item is gone, those listings should be asked of the bucket again. Listings that the lookup does not contradict should stay cached.

The last step of stat_item_op returns core::not_found("item not found: " + *path) and does nothing else. At that point no cached item is left to answer with, and the operation has probably already learned from the bucket that there is neither an object at the path nor a key below it. That knowledge reaches the caller but not the metadata cache. Listings have their own time-to-live, TOLVO_FILEPROVIDER_DIR_CACHE_TTL_SECS, so a listing can outlive the item row that would have answered the lookup.

Take a listing of "docs" stamped at second 100 that holds "docs/a.txt", with an item time-to-live of 5 and a listing time-to-live of 60. The object is then deleted by another client. At second 130 a lookup of "docs/a.txt" reports that it is not found, but under the present lines the listing of "docs" is only 30 seconds old and still shows the file until second 160. With the new behaviour the lookup forgets the listing of "docs", so the next listing goes to the bucket. The same contradiction exists one level down: if "docs/old" is gone but its own listing is fresh and holds children, that listing still presents them after the lookup has denied the folder.

The simplest remedy would be to call invalidate_parent_dir on every miss, but that is too blunt. Callers may well ask for names that never existed, and each such miss would throw away a perfectly good parent listing and cost another bucket request. I therefore read the cached listing first and forget it only when it actually names the missing path. Likewise, the path's own listing is forgotten only when it holds children: an empty one agrees with what the bucket said, so it can stay. Only the path is compared, because a file and a folder may share one path and the lookup has ruled out both.

Both reads use the same listing time-to-live as list_items_op, so a listing that has already expired comes back as nothing and needs no action. For a top-level item such as "a.txt", parent_path gives the empty text, which is the root folder, so the root listing is covered without a special case. When the cache database could not be opened, the step is skipped. A failure to forget a listing is discarded, in keeping with the cache being best effort, and the caller still gets the same not-found error and message. The added cost is two local cache reads on a lookup that ends in not found.

A test should pin down four cases: the parent listing that names the missing item is asked of the bucket again; a parent listing that does not name it is still served from the cache; a non-empty listing of the missing path itself is forgotten; and an empty one is kept. Setting the item time-to-live below the listing one, with the cached item row already expired, makes the first case reachable.

@@ -45,6 +45,30 @@
   if (!count) return false;
   const auto value = common::parse_u64_decimal(common::trim_unicode_whitespace(*count));
   return value.has_value() && *value != 0;
+}
+
+// Whether a listing names the path, be it as a file or as a folder.
+bool lists_path(const std::vector<items::ItemMeta>& children, std::string_view path) {
+  for (const auto& item : children) {
+    if (item.path == path) return true;
+  }
+  return false;
+}
+
+// For a path at which the bucket has no object and below which it has no key: forgets the fresh
+// listings that say otherwise, which are the parent's when it names the path and the path's own
+// when it holds children. Other listings stay, so that asking for a name that never existed does
+// not cost its folder the cached listing.
+void forget_disproved_listings(cache::Database& db, std::string_view path) {
+  const std::uint64_t ttl = config::env_u64(config::kDirTtlVar);
+  const std::int64_t now = common::now_secs();
+
+  const std::string parent = items::parent_path(path);
+  const auto siblings = cache::get_cached_children(db, parent, ttl, now);
+  if (siblings && lists_path(*siblings, path)) (void)cache::forget_cached_children(db, parent);
+
+  const auto children = cache::get_cached_children(db, path, ttl, now);
+  if (children && !children->empty()) (void)cache::forget_cached_children(db, path);
 }
 
 // The set holds views into the items' own strings, so `children` must stay unchanged while it
@@ -112,6 +136,8 @@
     cache::apply_local_runtime_state(*cached, db_ptr(db));
     return *cached;
   }
+  // The item is gone: a listing that still shows it must not outlive this answer.
+  if (db) forget_disproved_listings(*db, *path);
   return core::not_found("item not found: " + *path);
 }
 
